The streaming fake node can loop forever if reading its file fails partway, and it can report the file as sent whole although fewer bytes went out than its header announced. Such a transfer should end, close the connection and not count as whole, so that a test neither hangs nor trusts a short file.

The serving code announces `file.size()` in the file header and then loops on `ok && !file.atEnd()`, passing each `file.read(1 << 20)` straight to `sendAll`. Nothing looks at what the read returned. `QFile::read` gives an empty `QByteArray` on an error, and `sendAll` has no bytes to send in that case, so it presumably reports success. The position has not moved, `atEnd` stays false, and the loop spins without reaching `::close(client)`. Whatever waits for this thread then waits forever too. The loop condition also has no link to the announced size: if the file becomes shorter in the meantime, `atEnd` turns true early and `m_sentWhole` is set although the client is still owed bytes.

I take the size once, announce that value and count it down as pieces go out. An empty piece while bytes are still due makes `ok` false, which ends the loop and leaves `m_sentWhole` false. Checking `file.error()` after each read would cover the failed read but not the shortened file, whereas the count covers both. It also caps each read at what is still due, so a file that grows during the transfer does not push bytes past the announced end.

Take a file of 2500000 bytes whose second read fails. Under the present lines 1048576 bytes go out and then the loop repeats empty reads without end. Under the new lines 1451424 bytes are still due when the empty piece arrives, so the loop stops and the connection closes. If the same file is cut to 2000000 bytes after the header is built, the present lines end with `m_sentWhole` true, while the new ones find 500000 bytes outstanding and leave it false.

An intact file still goes out in steps of at most 1 MiB, and an empty file still sends just the answer and header and counts as whole. The comment on `sentWhole` lists the cases that leave it false, so it has to name this one as well. A read error is hard to provoke on demand. The check that matters is therefore that a complete transfer still reports `sentWhole()` as true, which the large file test probably covers already.

@@ -163,8 +163,8 @@
     }
     bool isListening() const { return m_ok; }
     // True once the system has accepted the last byte for sending, which doesn't show that the
-    // client has read it. It stays false when the request was incomplete, the file didn't open or
-    // a send failed.
+    // client has read it. It stays false when the request was incomplete, the file didn't open,
+    // a send failed or the file gave fewer bytes than the header announced.
     bool sentWhole() const { return m_sentWhole; }
 
 private:
@@ -201,11 +201,19 @@
         }
         QFile file(path);
         if (have == 20 && file.open(QIODevice::ReadOnly)) {
-            bool ok = sendAll(client, FakeManagementNode::answer(0) + FakeManagementNode::fileHeader(quint32(file.size())));
+            // The size is taken once: the header announces it, and just as many bytes are due
+            // after it.
+            qint64 due = file.size();
+            bool ok = sendAll(client, FakeManagementNode::answer(0) + FakeManagementNode::fileHeader(quint32(due)));
             // Sends at most 1 MiB per step, so the memory in use stays small for a file of 200
-            // MiB, and stops at the first failed send.
-            while (ok && !file.atEnd())
-                ok = sendAll(client, file.read(1 << 20));
+            // MiB, and stops at the first failed read or send.
+            while (ok && due > 0) {
+                const QByteArray piece = file.read(qMin(due, qint64(1 << 20)));
+                // An empty piece with bytes still due means a read error or a file that became
+                // shorter; trying again could go on forever.
+                ok = !piece.isEmpty() && sendAll(client, piece);
+                due -= piece.size();
+            }
             m_sentWhole = ok;
         }
         ::close(client);
